The ahead and behind counts in the repository summary can be wrong, because the upstream comparison depends on HEAD's short name. When HEAD is detached or points at a tag, and a local branch has the same short name, the summary shows that branch's counts. When the checked-out branch's name is not valid UTF-8, or its upstream is a symbolic reference, the counts stay 0 although they could be computed. The counts should describe the branch that is really checked out, and stay 0 when HEAD is on no local branch. The reported branch name must not change.

The upstream comparison starts from a string. `head_branch` asks libgit2 for HEAD, takes `git_reference_shorthand` of the result, and frees the reference when it returns. `git_repo_info` then passes that short name to `ahead_behind`, which turns it back into a reference with `git_branch_lookup` and `GIT_BRANCH_LOCAL`. The name is meant for showing to a user, and the trip from reference to text and back loses information the comparison needs.

The first loss is the kind of reference. The shorthand drops the prefix, so `refs/tags/v1` and `refs/heads/v1` both become "v1". Suppose HEAD is a symbolic reference to `refs/tags/v1`, and there is also a local branch `v1` that is 2 commits ahead of its upstream and 1 behind. The present code gets "v1", finds the local branch and reports ahead 2 and behind 1, although that branch is not checked out. The comment above `ahead_behind` admits the same weakness for a detached HEAD: the name "HEAD" only "normally" matches no local branch. If `refs/heads/HEAD` exists and has an upstream, its counts are reported.

The second loss is the name itself. `head_branch` returns `std::nullopt` for a name that is not valid UTF-8, which is right for a text field, but `git_repo_info` compares only `if (info.branch)`. A branch whose name contains the byte 0xFF and which is 3 commits ahead therefore reports 0 and 0, although libgit2 holds a perfectly usable reference to it. That contradicts the intent stated at the top of the file, that one unreadable part does not hide the rest.

The fix is to keep the reference that `git_repository_head` returns and let both consumers use it. I split the present helper in two: `read_head` owns the libgit2 call and returns a `ReferencePtr`, null on failure, and `branch_name` derives the text with the same null and UTF-8 checks as today. `ahead_behind` then takes the reference, and `git_reference_is_branch` decides whether there is anything to compare. That check looks at the full name, so the tag `v1` and a detached HEAD both stop there with counts of 0, whatever local branches exist.

I considered keeping the string and passing the full name from `git_reference_name` instead. That would settle the tag case, but it would still look up a reference that was already in hand, and a second lookup can see a different commit if a commit lands in between. Special-casing the string "HEAD" would be worse, since it covers only the detached case and leaves the tag case wrong. With the reference kept, the name and the local commit id come from one reading of HEAD.

The other end of the comparison has a gap of its own. `git_branch_upstream` returns the upstream reference as it is stored, and `git_reference_target` gives null for a symbolic one, so the null check returns early. Take `main` tracking a local branch `base` that is a symbolic reference to `trunk`, with `main` 2 commits ahead of `trunk` and 0 behind. Today that gives ahead 0 and behind 0; it should give ahead 2 and behind 0. I put the upstream lookup into `read_upstream` and follow the result with `git_reference_resolve`. For an ordinary direct upstream this leads to the same reference, so the usual case keeps its counts. A symbolic upstream whose target is missing fails to resolve and leaves the counts at 0, like any other unreadable upstream.

Ownership needs a little care. The head reference now lives for the rest of `git_repo_info`, and it is declared after `found`, so it is destroyed before the repository it belongs to. In `read_upstream` the stored reference and the resolved one are two separate objects, and each gets its own `ReferencePtr`, so the early return after a failed resolve frees the first. The existing null check on the two ids stays as it is.

What callers see changes only in the counts, and only in the cases above. `branch` is still the short name, still "HEAD" when detached, and still empty when HEAD cannot be read or the name is not UTF-8. One combination is new: counts above 0 together with an empty `branch`. The fields of `RepoInfo` are independent, so I think this is legitimate, but it is worth checking that whatever displays the summary does not assume a name whenever it has counts. The comments about the order of reading and the detached HEAD also have to be rewritten, because they describe the dependence on the name.

A test should pin down HEAD pointing at a tag that shares its short name with a local branch with diverged history, expecting the branch text "v1" and both counts 0. A second should detach HEAD while `refs/heads/HEAD` exists with an upstream, again expecting 0 and 0. A third should track a symbolic upstream and expect the real counts. The invalid UTF-8 name is harder to test portably, because some file systems probably refuse such a file name for a loose reference, so that case may have to be limited to platforms that accept it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the branch, changed diagrams, remotes and distance from the upstream into one RepoInfo.
  * Each helper reads one of these and turns its own failure into an empty answer, so one unreadable
- * part does not hide the rest. The branch is read first because the upstream comparison needs it.
+ * part does not hide the rest. HEAD is read once, at the start, because the branch name and the
+ * upstream comparison both begin there.
  */
 #include "git/repo_info.h"
 
@@ -20,11 +21,18 @@
                                      GIT_STATUS_OPT_UPDATE_INDEX;
 static_assert(kDirtyFlags == 0x2011);
 
-std::optional<std::string> head_branch(git_repository* repo) {
+// The direct reference HEAD leads to: the branch checked out, or HEAD itself when detached. Null
+// when it cannot be read, as in a repository without any commit.
+ReferencePtr read_head(git_repository* repo) {
   git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) < 0) return std::nullopt;
-  const ReferencePtr head(raw);
-  const char* name = git_reference_shorthand(head.get());
+  if (git_repository_head(&raw, repo) < 0) return nullptr;
+  return ReferencePtr(raw);
+}
+
+// The short name is for display only. References of different kinds can share one: refs/heads/v1
+// and refs/tags/v1 are both "v1".
+std::optional<std::string> branch_name(const git_reference* head) {
+  const char* name = git_reference_shorthand(head);
   if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
   return std::string(name);
 }
@@ -49,16 +57,26 @@
   return found;
 }
 
+// The upstream of a local branch, followed to a direct reference: an upstream can itself be
+// symbolic, and a symbolic reference has no commit id of its own. Null when no upstream is
+// configured or the configured one cannot be read.
+ReferencePtr read_upstream(const git_reference* branch) {
+  git_reference* raw_stored = nullptr;
+  if (git_branch_upstream(&raw_stored, branch) < 0) return nullptr;
+  const ReferencePtr stored(raw_stored);
+  git_reference* raw_direct = nullptr;
+  if (git_reference_resolve(&raw_direct, stored.get()) < 0) return nullptr;
+  return ReferencePtr(raw_direct);
+}
+
 // The counts are written only after the last call succeeds, so without an upstream both stay 0.
-// The same holds for a detached HEAD, whose name "HEAD" normally matches no local branch.
-void ahead_behind(git_repository* repo, const std::string& branch, RepoInfo& info) {
-  git_reference* raw_local = nullptr;
-  if (git_branch_lookup(&raw_local, repo, branch.c_str(), GIT_BRANCH_LOCAL) < 0) return;
-  const ReferencePtr local(raw_local);
-  git_reference* raw_upstream = nullptr;
-  if (git_branch_upstream(&raw_upstream, local.get()) < 0) return;
-  const ReferencePtr upstream(raw_upstream);
-  const git_oid* local_id = git_reference_target(local.get());
+// The same holds when HEAD is on no local branch (detached, or pointing at a tag), even if some
+// local branch has the same short name.
+void ahead_behind(git_repository* repo, const git_reference* head, RepoInfo& info) {
+  if (!git_reference_is_branch(head)) return;
+  const ReferencePtr upstream = read_upstream(head);
+  if (!upstream) return;
+  const git_oid* local_id = git_reference_target(head);
   const git_oid* upstream_id = git_reference_target(upstream.get());
   if (local_id == nullptr || upstream_id == nullptr) return;
   std::size_t ahead = 0;
@@ -77,10 +95,11 @@
   Discovery found = discover_repository(path);
   if (found.error) return info;
   git_repository* repo = found.repo.get();
-  info.branch = head_branch(repo);
+  const ReferencePtr head = read_head(repo);
+  if (head) info.branch = branch_name(head.get());
   info.dirty = any_c4_change(repo);
   info.has_remote = any_remote(repo);
-  if (info.branch) ahead_behind(repo, *info.branch, info);
+  if (head) ahead_behind(repo, head.get(), info);
   info.in_repo = true;
   return info;
 }
